`makeCurrentThreadSoftRealtime` gives up when the top real-time priority is refused, even if the system grants the process a lower real-time priority through `RLIMIT_RTPRIO`. Such a thread keeps its ordinary scheduling although it could run in real time. Without `CAP_SYS_NICE`, it should get the highest FIFO priority it is permitted and report success. Where no real-time limit is granted, it should still fail as today.

`makeCurrentThreadSoftRealtime` makes a single request: `SCHED_FIFO` at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. Any non-zero code from `pthread_setschedparam` leads straight to the error output. That is too strict for a common robot controller setup, where the process has no `CAP_SYS_NICE` but an administrator has given its user a real-time limit such as 80. Linux allows such a thread to use FIFO up to 80, yet it refuses 99 with `EPERM`, so the thread ends up with no real-time policy at all.

I keep the request for the top priority first, so a thread that may have it gets exactly what it gets today. Only on `EPERM` do I work out what the thread may use without the capability and ask once more. Starting from the limit instead would be wrong for a privileged process, because `CAP_SYS_NICE` overrides the limit and a low value would needlessly hold the thread back. Trying 98, 97 and so on would also work, but it takes many system calls to find a number that `getrlimit` reports directly. I also leave the soft limit itself alone, since raising it would affect the whole process rather than the calling thread.

The limit needs some care. It can be `RLIM_INFINITY` or simply larger than the FIFO maximum, so I clamp it as an `rlim_t` before converting it to `int`. The thread may also already run at a real-time priority above the limit, for example 90 with a limit of 50. Asking for 50 would then demote it, which is the opposite of what this function is for. The kernel permits the larger of the current priority and the limit, so I take that maximum. A limit of zero, or a failing `getrlimit`, means there is no second request and the original `EPERM` goes to the existing messages.

Take a thread under the default policy, whose current priority is 0. With a soft limit of 80 and no capability, the function today asks for 99, gets `EPERM`, writes two lines to standard error and returns false. Afterwards it asks for 99, then for 80, and returns true with nothing written. With a limit of 0, it returns false and prints the same reason both before and after.

A caller can notice that true no longer implies the very top priority, only the highest one permitted. The signature and the failure texts stay the same. A test should lower the soft limit to a small positive value in an unprivileged process, then check for true, `SCHED_FIFO` and that priority. It should be skipped when the process has the capability or the hard limit is zero. The comment about needing `CAP_SYS_NICE` has to change too, and `getrlimit` needs `sys/resource.h`.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,24 @@
 		double largestAbsCoefficient(const MatrixConstRef& m)
 		{
 			return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
+		}
+
+		// The highest SCHED_FIFO priority the calling thread may request without CAP_SYS_NICE:
+		// the larger of its current priority and the RLIMIT_RTPRIO soft limit. Zero if the
+		// limit grants no real-time priority.
+		int unprivilegedRealtimePriority()
+		{
+			rlimit limit{};
+			if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+				return 0;
+			// The limit may be RLIM_INFINITY, so it is clamped before the conversion to int.
+			const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+			const int granted = static_cast<int>(std::min(limit.rlim_cur, highest));
+			int policy = 0;
+			sched_param current{};
+			if (pthread_getschedparam(pthread_self(), &policy, &current) != 0)
+				return granted;
+			return std::max(granted, current.sched_priority);
 		}
 	}
 
@@ -124,10 +143,20 @@
 	bool makeCurrentThreadSoftRealtime()
 	{
 		// Linux has no process-wide priority class; the real-time FIFO policy at its top
-		// priority is the closest equivalent for the calling thread and needs CAP_SYS_NICE.
+		// priority is the closest equivalent for the calling thread. Without CAP_SYS_NICE the
+		// top priority may be refused; the highest one that RLIMIT_RTPRIO permits is used then.
 		sched_param parameters{};
 		parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-		const int code = parameters.sched_priority < 0 ? errno : pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+		int code = parameters.sched_priority < 0 ? errno : pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+		if (code == EPERM)
+		{
+			const int permitted = unprivilegedRealtimePriority();
+			if (permitted > 0)
+			{
+				parameters.sched_priority = permitted;
+				code = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+			}
+		}
 		if (code == 0)
 			return true;
 		std::cerr << "Could not set highest scheduling priority for the current thread" << std::endl;
